The browser's box test follows the viewer through directories and disc chapters, but it never highlights a film inside a directory. A wrong name, size or start offset in the film's status line would go unnoticed. Cover that case in the headless box run.

The opening comment describes the run as it is: a key script opens a directory, goes up, lists the DVD and (S)VCD chapters and returns to the files. No step in it stops on a film. The closing check on the LCD concerns `Films`, which is a directory. For a playable file the status line is built from the `startOffset`, `name` and `sizeMB` of its `PLAYLIST` entry. A disc chapter has no real size, so only a file on disk can show that the size travels from VLC's listing to the screen.

I prefer a separate test with a short script to more steps in the existing one. From the film's row, OK would start playback, so the long script would need an extra move before it could go on. Its list of expected screens would also grow for a question that has little to do with switching modes. The fixture probably already holds a 3 MB film as `Films/movie.avi`, so no new media is needed.

The script presses down, OK, down. The first down highlights `Films`, OK opens it with the ".." row highlighted, and the second down reaches row 1. The snapshot should then show the title ending in `/Films`, the rows "" and `movie.avi`, and row 1 as current. I check these before the status so that a failure tells a wrong position from a wrong text. The snapshot quotes line breaks as a backslash and an n, so the expected string carries them escaped.

If the browser showed that film as `Size: 0 MB`, the present checks would still pass, while the new test fails because it expects `Size: 3 MB`. The offset must read `00min.`, because each run should start on a fresh box root, where no resume position is stored. The opening comment has to mention the second script too, since it speaks of one script only.

@@ -1,6 +1,7 @@
 // The browser in the real box, headless, against VLC's double serving a directory
 // tree: a key script opens a directory, goes up, lists the DVD and the (S)VCD
-// chapters and returns to the files; the screen snapshots show what the viewer saw.
+// chapters and returns to the files; another highlights a film for its status line.
+// The screen snapshots show what the viewer saw.
 
 #include <gtest/gtest.h>
 
@@ -180,4 +181,24 @@
 	// The LCD followed the highlight.
 	EXPECT_NE(std::string::npos, result.output.find("[box] LCD: Films"));
 }
+
+TEST_F(BoxBrowseTest, StatusLineTellsAFilmsOffsetNameAndSize)
+{
+	ProcessResult result = run("down\n"
+							   "ok\n"
+							   "down\n"
+							   "snapshot film\n"
+							   "quit\n");
+	ASSERT_FALSE(result.timedOut) << result.output;
+	EXPECT_EQ(0, result.exitStatus) << result.output;
+
+	std::string text = snapshot("film");
+	ASSERT_FALSE(text.empty());
+	Screen screen = parseScreen(text);
+	EXPECT_EQ("File: " + media.string() + "/Films", screen.title) << text;
+	EXPECT_EQ((std::vector<std::string>{"", "movie.avi"}), screen.rows) << text;
+	EXPECT_EQ(1, screen.current) << text;
+	// The film has 3 MB on disk and no remembered position.
+	EXPECT_EQ("Startoffset: 00min.\\nFile: movie.avi\\nSize: 3 MB", screen.status) << text;
+}
 } // namespace
